The tests for the strokes, coils and disc wipe repeat the same small sequences. The stator is drawn coil by coil in two places in one test, and the axis position of coil 3 is computed twice from the same constant. Dots are measured with hand-written pixel loops, two tests select a pen by hand before logging a stroke, and a background pen is looked up by guessing its slot from its width. Please state each of these once, so that a future change to one cannot miss its twin. What the tests draw and check must stay exactly the same.

The fixture `Primitives` owns two background pens in `fonds`, of widths 4 and 3, and deletes them in its destructor. It offers nothing else, so the tests write out their own drawing and measuring sequences. Several of those sequences occur twice with only a number or a pen changed. None of them is wrong today, but each pair has to be kept in step by hand. A reader must also compare the copies to learn that they are meant to be the same.

The clearest case is the stator. `DiscWipeBitesTheInnermostTurns` calls `CreateBobine1`, `CreateBobine2` and `CreateBobine3` once after the red rectangle and again after `CentralPaint`. The test then expects `cuivre()` to equal `entier`, and that comparison only makes sense if both sequences draw the same thing. I want a single static fixture member, `Stator`, that draws the three coils in that order, with both lambdas calling it. Because it is static, the first lambda can keep its empty capture list.

The second case is selecting a pen before logging. The point test does it twice with `black_pen_10`, and the turns test does it once with `blue_pen_3`. In each, `Dessin` receives a lambda whose first statement is a `SelectObject` and whose remainder is the drawing under test. A fixture member `DessinAvec`, taking the pen and the drawing routine, leaves only the interesting call in the test. It goes through `Dessin`, so the device context is still fresh and the selection still happens inside the logged routine. The number of logged calls cannot change, because the selection already sits inside the logged routine today and both tests count only strokes.

I considered putting these two helpers into the shared fixture `FenetreTest`, next to `Dessin` and `Dessine`. That header also serves the tests of both programs, and nothing here shows that they need either helper. Keeping them in `Primitives` confines the change to the tests that have the repetition. Moving them up later stays easy if another test file wants them.

The dot measurement needs no new helper. `DotIsAsWideAsThePen` loops over x from 680 up to but excluding 720 on row 450 and counts `NOIR`, then does the same from 640 to 660 for `ROUGE`. The fixture's base class already has `Compte`, which counts the pixels of one colour in a box whose right and bottom bounds are excluded. A box one row high, from y 450 to 451, is exactly that loop.

For the black dot, `Compte(NOIR, 680, 450, 720, 451)` visits the same 40 pixels, x 680 to 719 on row 450, and compares each with the same colour through the same `Pixel`. The red dot's box covers the same 20 pixels, 640 to 659. The one thing to get right is the lower bound pair: passing 450 for both y values would give an empty box and a count of zero, which would fail the `EXPECT_GE(large, 9)` check at once. So a slip there cannot pass silently.

In `CoilThreeStopsAt242` the position on coil 3's axis is written out for `d` and again for the literal 242, each time with the factor 0.8660254037844386. I would turn it into a local lambda, `milieu`, which returns a `POINT` for a distance. It has no use outside this test, so it does not belong in the fixture. The cast to `int` must stay on the product alone, before the subtraction from `CENTRE_Y`, because that is how the figures truncate their offsets.

Worked through, a distance of 248 gives x = 260 + 124 = 384. The product is about 214.77 and truncates to 214, so y = 290 - 214 = 76. The present lines probe (384, 76) for the absence of copper and (384, 504) for coil 2's copper, and `milieu(248)` leads to the same two pixels. For 242 both forms give (381, 81), where coil 3's last turn must show. The comment about the mirror image should move beside the check that uses it, since the lambda itself only describes coil 3.

The last awkward spot is in the disc wipe test, which iterates over the widths 4 and 3 and then picks the pen with `fonds[largeur == 4 ? 0 : 1]`. That conditional encodes the order of the pen array in another place. If the first pen's width were changed in the fixture alone, the loop would still go on expecting 4 until somebody noticed the second copy. I would hold the widths in a member array `largeurs`, create the pens from it, and let the loop index both arrays.

Declaration order matters here: members are initialised in the order they are declared, so `largeurs` has to come before `fonds`, or `CreatePen` would read an uninitialised width. With index 0 the loop gets width 4 and the first pen, and with index 1 it gets width 3 and the second, the same pairs in the same order as now. Keeping the local names `largeur` and `fond` means the rest of the loop body can stay as it is.

I would leave the expected colours as `RGB(0, 200, 200)` rather than replace them with `COULEUR_FOND` from the palette header, although the two values are equal. A literal in a test pins the value independently of the constant that the programs use. Folding it away would weaken a check, which a tidy-up should not do. For the same reason, the pixel positions and count limits remain written as numbers.

No additional test is needed, because the subject of the work is the tests themselves and their expectations act as the guard. What has to hold is that the existing checks remain with the same operands: the point and line strokes, the dot widths, the empty places at 248 and 254, and the copper count after redrawing. The headers already included supply `std::function`, `POINT` and `Compte`, so no include has to be introduced.

@@ -9,26 +9,38 @@
 // motor, 3 in the generator.
 class Primitives : public FenetreTest {
 protected:
-  HPEN fonds[2] = {CreatePen(PS_SOLID, 4, RGB(0, 200, 200)),
-                   CreatePen(PS_SOLID, 3, RGB(0, 200, 200))};
+  const int largeurs[2] = {4, 3}; // of `fonds`, which is created from them
+  HPEN fonds[2] = {CreatePen(PS_SOLID, largeurs[0], RGB(0, 200, 200)),
+                   CreatePen(PS_SOLID, largeurs[1], RGB(0, 200, 200))};
   ~Primitives() override {
     for (HPEN p : fonds)
       DeleteObject(p);
   }
+
+  // The drawing calls of a routine that starts with the pen `stylo`.
+  std::vector<pf::DrawCall> DessinAvec(HPEN stylo,
+                                       const std::function<void(HDC)> &f) {
+    return Dessin([&](HDC dc) {
+      SelectObject(dc, stylo);
+      f(dc);
+    });
+  }
+  // The whole stator: the three coils in copper.
+  static void Stator(HDC dc) {
+    CreateBobine1(dc);
+    CreateBobine2(dc);
+    CreateBobine3(dc);
+  }
 };
 
 TEST_F(Primitives, PointIsAZeroLengthStrokeLikeALineToItself) {
-  auto point = Dessin([](HDC dc) {
-    SelectObject(dc, black_pen_10);
-    CreatePoint(dc, 700, 450);
-  });
+  auto point = DessinAvec(black_pen_10,
+                          [](HDC dc) { CreatePoint(dc, 700, 450); });
   ASSERT_EQ(point.size(), 1u);
   EXPECT_EQ(point[0].kind, pf::Draw::Polyline);
   EXPECT_EQ(point[0].points, (Points{{700, 450}, {700, 450}}));
-  auto ligne = Dessin([](HDC dc) {
-    SelectObject(dc, black_pen_10);
-    CreateLine(dc, 700, 450, 700, 450);
-  });
+  auto ligne = DessinAvec(
+      black_pen_10, [](HDC dc) { CreateLine(dc, 700, 450, 700, 450); });
   ASSERT_EQ(ligne.size(), 1u);
   EXPECT_EQ(ligne[0].points, point[0].points);
   EXPECT_EQ(ligne[0].pen_width, 10);
@@ -42,11 +54,9 @@
     SelectObject(dc, red_pen_3);
     CreatePoint(dc, 650, 450);
   });
-  int large = 0, petit = 0;
-  for (int x = 680; x < 720; x++)
-    large += Pixel(x, 450) == NOIR;
-  for (int x = 640; x < 660; x++)
-    petit += Pixel(x, 450) == ROUGE;
+  // Along the row of pixels through the dots' centres.
+  int large = Compte(NOIR, 680, 450, 720, 451);
+  int petit = Compte(ROUGE, 640, 450, 660, 451);
   EXPECT_GE(large, 9);
   EXPECT_LE(large, 11);
   EXPECT_GE(petit, 2);
@@ -100,8 +110,7 @@
 
 // A single turn uses whatever pen is selected.
 TEST_F(Primitives, TurnsKeepTheCurrentPen) {
-  auto calls = Dessin([](HDC dc) {
-    SelectObject(dc, blue_pen_3);
+  auto calls = DessinAvec(blue_pen_3, [](HDC dc) {
     CreateSpire1(110, dc);
     CreateSpire2(128, dc);
     CreateSpire3(110, dc);
@@ -118,20 +127,25 @@
     CreateBobine2(dc);
     CreateBobine3(dc);
   });
-  // Middle of coil 3's axis at 248 and 254: d/2 right of the centre and
-  // d*sin(60) above it; coil 2's is the mirror below.
+  // The point of coil 3's axis at distance d: d/2 right of the centre and
+  // d*sin(60) above it.
+  auto milieu = [](int d) -> POINT {
+    return {CENTRE_X + d / 2, CENTRE_Y - (int)(d * 0.8660254037844386)};
+  };
   for (int d : {248, 254}) {
-    int x = CENTRE_X + d / 2, y = CENTRE_Y - (int)(d * 0.8660254037844386);
-    EXPECT_NE(Pixel(x, y), CUIVRE) << d;
-    EXPECT_EQ(Pixel(x, 2 * CENTRE_Y - y), CUIVRE) << d;
+    POINT p = milieu(d);
+    EXPECT_NE(Pixel(p.x, p.y), CUIVRE) << d;
+    // Coil 2's turn is the mirror below.
+    EXPECT_EQ(Pixel(p.x, 2 * CENTRE_Y - p.y), CUIVRE) << d;
   }
-  int x = CENTRE_X + 242 / 2, y = CENTRE_Y - (int)(242 * 0.8660254037844386);
-  EXPECT_EQ(Pixel(x, y), CUIVRE);
+  POINT dernier = milieu(242);
+  EXPECT_EQ(Pixel(dernier.x, dernier.y), CUIVRE);
 }
 
 TEST_F(Primitives, DiscWipeFillsTheRotorDiscAndLeavesItsPenSelected) {
-  for (int largeur : {4, 3}) {
-    HPEN fond = fonds[largeur == 4 ? 0 : 1];
+  for (int i = 0; i < 2; i++) {
+    const int largeur = largeurs[i];
+    HPEN fond = fonds[i];
     auto calls = Dessin([&](HDC dc) {
       CentralPaint(dc, RAYON_ROTOR, fond);
       CreateLine(dc, 600, 450, 650, 450);
@@ -161,9 +175,7 @@
     Dessine([](HDC dc) {
       SelectObject(dc, red_brush);
       Rectangle(dc, 190, 220, 330, 360); // inside the disc
-      CreateBobine1(dc);
-      CreateBobine2(dc);
-      CreateBobine3(dc);
+      Stator(dc);
     });
     int entier = cuivre();
     Dessine([&](HDC dc) { CentralPaint(dc, RAYON_ROTOR, fond); });
@@ -178,9 +190,7 @@
       EXPECT_LE(cuivre(), entier);
     Dessine([&](HDC dc) {
       CentralPaint(dc, RAYON_ROTOR, fond);
-      CreateBobine1(dc);
-      CreateBobine2(dc);
-      CreateBobine3(dc);
+      Stator(dc);
     });
     EXPECT_EQ(cuivre(), entier);
   }
